When a plan is forced, what it overrides passes in silence. `force` lets a printer take an IP address that another printer or a device on the link holds. `force_identity` lets a write go to an address that several printers answer from, lets two printers end with one MAC address, and sends a circle of moves out without any order. The user is never told which of these happened.

A forced run should go ahead as it does today but say in its warnings what was let pass. The first finding of each check is enough, plus one warning per circle. Unforced refusals keep their texts.

In `resolve`, `check_identities` is called only when `options.force_identity` is false, and `check_collisions` only when `options.force` is false. Forcing a plan therefore switches off the search for problems, not just the refusal that would follow from it. The run never learns that it is about to give out an address another printer holds, so it cannot tell anyone.

`probed` has the same shape. Its loop over the rows contains `|| options.force` in the first `continue`, so a stranger's hold on a planned address is dropped before it is looked up. That is the most wasteful case, because the front end has already asked the link and handed the answer back. The run holds the MAC address of the device in its hands and throws it away.

The fourth place is the circle of moves in `order_moves`. Under `force_identity` the waits round the circle are cleared with `std::exchange`, and no detour is chosen. Nothing is refused there, but the user loses the ordering that an unforced plan would get, and the run does not mention it.

The run already has a channel for this. `notes` is what `warnings()` returns, and the gateway check uses it for something that is allowed but worth a word. A finding that has been forced is exactly that kind of thing. Using `notes` also means no new member and no new argument, so nothing changes in how the front ends call the run.

I considered leaving the two calls in `resolve` as they are and adding separate code for the forced case. That would repeat the rules for what counts as a clash, and the two copies could drift apart. It is simpler to let both checks always run and decide at the point of the finding whether it becomes a refusal or a warning. The `!refusal` guards stay, so a plan that has already been refused is not checked further.

Each check then builds the descriptive part of its message once, as `finding`. The refusal appends the advice it has today, such as "; --force gives it all the same", and the warning appends a fixed ending instead. The advice makes no sense to someone who has already forced the plan, so the refusal text cannot simply be reused whole. The split points have to be chosen so that the refusals come out character for character as before, including the colon before "choose a free address" in the link check.

For the ending I want words that hold whatever happens next. "It is sent all the same" would be wrong if `force_identity` lets a shared address pass and `check_collisions` then refuses the plan because `force` is not set. "Let pass because the plan is forced" is true in that case too. A small helper, `forced_warning`, adds this ending and the plan line in front, so the wording is the same everywhere.

The line prefix exists already, written inline for the gateway warning. I move it into `line_prefix` and use it in both places. The gateway warning keeps its text: a row on line 3 still starts with "line 3: ", and a row whose line is 0 still has nothing in front.

Take a plan whose line 3 moves a printer from 10.77.0.101 to 10.77.0.110, where another listed printer keeps 10.77.0.110, with `force` set. Today `check_collisions` is not called, and this check leaves no trace. With the change `warnings()` holds "line 3: 10.77.0.110 is the IP address of another printer (", then that printer's summary, then "); let pass because the plan is forced". Without `force` the same plan is refused with the same first half and "); --force gives it all the same", as it is today.

For a circle, take two rows under `force_identity`, one moving 10.77.0.5 to 10.77.0.6 and the other 10.77.0.6 to 10.77.0.5. Today both waits are cleared and nothing is said. The new loop clears them in the same sequence and collects the planned addresses as it goes, so starting from the first row the warning contains "10.77.0.5 -> 10.77.0.6 -> 10.77.0.5". The loop still ends when it meets the row it cleared first, so the text closes on the address it began with.

How many warnings to give needs a decision. A refusal names one finding, and `ending_alike` hands back one clash, so each check warns of its first finding only. That also keeps a large forced plan from burying the user in near-identical lines. Circles are different: each is found by its own walk and each loses its ordering, so each gets a warning.

Control flow matters more than the texts here. In `check_identities` the shared-address case ends in `return` after setting the refusal, but when forced it must `break` instead, because the comparison of final MAC addresses comes after the loop and has to run as well. In `probed` the forced case must also leave only the row loop. The detours below it are still judged against what was found held, since `force` has never excused a held detour. Returning early there would skip that and could send a printer through an occupied address.

Conditions that exclude a row stay as they are, and that gives sensible silence. A row written by frame to a known device is passed over by the shared-address check, so it draws no warning, which is right because its write reaches one device. In `probed`, a row that keeps its printer's address is still skipped. The extra cost for a forced run is a pass or two over the printers and rows through hash maps, which is the same work an unforced run does.

Tests should pin down the forced and unforced side of each check: with the flag, `problem()` stays empty and `warnings()` has the finding; without it, the refusal's message is exactly what it is now. I would add a plan with both a shared address and a duplicate MAC address under `force_identity`, expecting two warnings, since that catches a `return` left where a `break` belongs. A forced plan whose detour is found held should still choose another one. Any existing test that expects no warnings from a forced run with such a clash still has to be checked for, though I expect there is probably none.

@@ -25,6 +25,15 @@
     // is left as one line feed.
     std::erase(text, '\r');
     return text;
+}
+
+// The plan line a warning speaks of, to put in front of it; zero means the row has none.
+std::string line_prefix(int line) { return line ? "line " + std::to_string(line) + ": " : std::string(); }
+
+// What a check found, as the warning it becomes when the user has forced the plan. The words hold
+// even if a later check refuses the plan after all.
+std::string forced_warning(int line, const std::string& finding) {
+    return line_prefix(line) + finding + "; let pass because the plan is forced";
 }
 
 std::string summaries(const std::vector<const device_info*>& printers) {
@@ -297,8 +306,10 @@
         resolve_row(state, listed);
         if (refusal) break;
     }
-    if (!refusal && !options.force_identity) check_identities();
-    if (!refusal && !options.force) check_collisions();
+    // Both checks run even when forced: what they find then goes to the warnings, and the plan
+    // goes on.
+    if (!refusal) check_identities();
+    if (!refusal) check_collisions();
     if (!refusal) order_moves();
     // When probes are asked for, the run pauses here and probed takes over the call to
     // after_checks.
@@ -361,17 +372,22 @@
         if (!known.contains(name_key({h.mac}).second)) strangers.emplace(ip_key(h.address), &h);
     }
     for (const row_state& r : rows) {
-        // Only rows that move their printer are judged, and force skips this check but not the one
-        // on detours below.
-        if (!r.planned || r.planned->ip == r.before->ip || options.force) continue;
+        // Only rows that move their printer are judged.
+        if (!r.planned || r.planned->ip == r.before->ip) continue;
         if (r.decided && r.outcome.status != outcome_status::would_change) continue;
         const auto held = strangers.find(ip_key(r.planned->ip));
         if (held == strangers.end()) continue;
+        const std::string finding = ip_text(r.planned->ip) +
+                                    " is held on the link by a device that is no listed printer (MAC " +
+                                    mac_text(held->second->mac) + ")";
+        if (options.force) {
+            // The first is enough, as for a refusal. Force does not excuse a held detour, so the
+            // check below still runs.
+            notes.push_back(forced_warning(r.row.line, finding));
+            break;
+        }
         refusal = run_problem{r.row.line, "ip", ip_text(r.planned->ip),
-                              ip_text(r.planned->ip) + " is held on the link by a device that is no listed printer (MAC " +
-                                  mac_text(held->second->mac) +
-                                  "): choose a free address; --force gives it all the same",
-                              ""};
+                              finding + ": choose a free address; --force gives it all the same", ""};
         return after_checks();
     }
     // A free address found held is not gone through: another is chosen and checked in turn.
@@ -442,11 +458,10 @@
         return;
     }
     state.planned = planned_record(entry, *state.before);
-    // A gateway outside the subnet is only noted and does not refuse the plan. The line number is
-    // put in front when the row has one; zero means it has none.
+    // A gateway outside the subnet is only noted and does not refuse the plan.
     if (gateway_outside_subnet(entry))
-        notes.push_back((state.row.line ? "line " + std::to_string(state.row.line) + ": " : std::string()) +
-                        "the gateway " + ip_text(state.planned->gateway) + " is outside the printer's subnet");
+        notes.push_back(line_prefix(state.row.line) + "the gateway " + ip_text(state.planned->gateway) +
+                        " is outside the printer's subnet");
     decide_unsent(state, params_changed(entry, *state.before));
 }
 
@@ -520,7 +535,7 @@
     return std::nullopt;
 }
 
-// No two printers may end with one IP address.
+// No two printers may end with one IP address; when forced, the first clash is a warning instead.
 void change_run::check_collisions() {
     // A new password moves no printer, so there are no addresses to compare.
     if (password_change) return;
@@ -529,14 +544,18 @@
     const auto taken = ending_alike([](const device_info& d) { return ip_key(d.ip); });
     if (!taken) return;
     const row_state& r = *taken->first;
-    refusal = run_problem{r.row.line, "ip", ip_text(r.planned->ip),
-                          ip_text(r.planned->ip) + " is the IP address of another printer (" +
-                              record_summary(printers()[taken->second]) + "); --force gives it all the same",
-                          ""};
+    const std::string finding = ip_text(r.planned->ip) + " is the IP address of another printer (" +
+                                record_summary(printers()[taken->second]) + ")";
+    if (options.force) {
+        notes.push_back(forced_warning(r.row.line, finding));
+        return;
+    }
+    refusal = run_problem{r.row.line, "ip", ip_text(r.planned->ip), finding + "; --force gives it all the same", ""};
 }
 
 // A write goes to an address: it must reach one printer only, unless it goes in a frame to the
 // device that answered; and no two printers may end with one MAC address, their one stable name.
+// When forced, the first finding of either kind is a warning instead.
 void change_run::check_identities() {
     const auto& found = printers();
     std::unordered_map<std::uint64_t, std::vector<std::size_t>> at_address;
@@ -549,12 +568,17 @@
         if (sharing.size() < 2) continue;
         std::vector<const device_info*> holders;
         for (std::size_t i : sharing) holders.push_back(&found[i]);
+        const std::string finding = std::to_string(sharing.size()) + " printers answer from " + ip_text(r.before->ip) +
+                                    ": they cannot be told apart by address, and each would take the change (" +
+                                    summaries(holders) + ")";
+        if (options.force_identity) {
+            // Not a return: the final MAC addresses are still to be compared.
+            notes.push_back(forced_warning(r.row.line, finding));
+            break;
+        }
         refusal = run_problem{r.row.line, "", "",
-                              std::to_string(sharing.size()) + " printers answer from " + ip_text(r.before->ip) +
-                                  ": they cannot be told apart by address, and each would take the change (" +
-                                  summaries(holders) +
-                                  "); connect them one at a time to give each its own address, or --force sends "
-                                  "it all the same",
+                              finding + "; connect them one at a time to give each its own address, or --force sends "
+                                        "it all the same",
                               "", false};
         return;
     }
@@ -564,10 +588,13 @@
     const auto taken = ending_alike([](const device_info& d) { return name_key({d.mac}).second; });
     if (!taken) return;
     const row_state& r = *taken->first;
-    refusal = run_problem{r.row.line, "mac", mac_text(r.planned->mac),
-                          mac_text(r.planned->mac) + " is the MAC address of another printer (" +
-                              record_summary(found[taken->second]) + "); --force gives it all the same",
-                          ""};
+    const std::string finding = mac_text(r.planned->mac) + " is the MAC address of another printer (" +
+                                record_summary(found[taken->second]) + ")";
+    if (options.force_identity) {
+        notes.push_back(forced_warning(r.row.line, finding));
+        return;
+    }
+    refusal = run_problem{r.row.line, "mac", mac_text(r.planned->mac), finding + "; --force gives it all the same", ""};
 }
 
 // Makes each move into an occupied address wait until its holder has left. With row 0 going .5 to
@@ -610,8 +637,14 @@
         if (at && mark[*at] == on_walk && options.force_identity) {
             // The waits round the circle are cleared one after another until the row already
             // cleared is met again, so these writes go out without regard to order and no detour
-            // is used.
-            for (std::size_t next = *at; rows[next].waits_for;) next = *std::exchange(rows[next].waits_for, std::nullopt);
+            // is used. The addresses are gathered on the way, for the warning that says so.
+            std::string circle = ip_text(rows[*at].before->ip);
+            for (std::size_t next = *at; rows[next].waits_for;) {
+                circle += " -> " + ip_text(rows[next].planned->ip);
+                next = *std::exchange(rows[next].waits_for, std::nullopt);
+            }
+            notes.push_back(forced_warning(rows[*at].row.line, "the plan moves printers round in a circle (" + circle +
+                                                                   ") and their writes do not wait for one another"));
         } else if (at && mark[*at] == on_walk) {
             // One detour opens the whole circle, whatever its length. A failure has already set
             // the refusal.
